An inline format in a bracket group cannot reach the built-in date and time layouts that an object's own format word can select. Writing `[DATE #D1]` prints just the character 1, because whatever follows D or T is taken as a pattern. Authors therefore have to spell out patterns by hand, and those do not follow the localised layouts. A single digit 0 to 3 after D or T, in either letter case, should select the built-in date or time layout with that number, with D3 giving the locale's long date. Any other text after D or T should keep working as a pattern.

Today the D and T branch of applyInlineFormat does one thing for both letters: it sets the date category with kVariantFormatString and keeps f.mid(1) as the format string. FormatValue already knows more than that. For the date category it takes variants 0 to 2 from frDateFormats and variant 3 from the long date format of the settings, and for the time category it takes variants 0 to 3 from frTimeFormats. An object's format word can name those variants, but the inline branch never produces them, and it never produces the time category at all.

The need is practical. An author who wants one date inside a memo in a standard layout, while the object itself has another format, has to write a pattern such as dd.mm.yyyy into the group. That pattern stays as written when the localised tables are reloaded for another language, whereas a layout number would follow them. The pattern letters ddddd, dddddd, t and tt already reach the locale's own date and time patterns, but they do not reach the entries of frDateFormats or frTimeFormats.

I choose the form of a letter followed by one digit because it is short and matches the variant number in the format word. It also takes very little away from existing templates. A date pattern made of one digit has no specifier in it, so it prints that digit for whatever date it is given. Nobody has a good reason to write that, so giving the digits 0 to 3 a meaning should not disturb a sensible template, although a group that does contain D1 will print something different. A new leading letter would be worse: an unknown letter currently leaves the object's format word alone and replaces its string, so a new letter could take over text that is now a valid pattern.

Take `DATE #D1` on a report dated 5 January 2009. The present lines produce the date category with the format string 1, and the output is 1. With the new lines builtInLayout accepts the digit, the format word becomes the date category with variant 1, and FormatValue uses frDateFormats[1]. Likewise `TIME #T2` prints 2 today and will use frTimeFormats[2], because T with a layout number has to select the time category. If T kept the date category there, it would pick a date layout by mistake.

The test for a layout number is deliberately narrow. The text after the letter must be exactly one ASCII digit, and the digit must be below kDateTimeLayouts, which is 4. So D7 remains a pattern and still prints 7, and D12 still prints 12. An empty text after D is also no layout number, so it stays an empty format string, which frFormatDateTime treats as its default pattern. Patterns such as Ddd.mm.yyyy and Thh:nn fail the size check and go through the same assignment as before, with T still using the date category for them.

I do not extend this to B. A boolean pattern without a semicolon is the true text, so B1 already has a usable meaning: it shows 1 for true and nothing for false. Reading that digit as a layout number would change output that somebody may well want, which is not the case for a bare digit in a date pattern.

The accepted digits and the variants FormatValue draws must agree, otherwise an inline digit could select a variant that falls through to the plain text form. I therefore name the two bounds as kDateTimeLayouts and kVariantLongDate and use them in FormatValue in place of the literals 3 and 4. The values are equal to those literals, so a format word that comes from an object or from the format dialog gives the same result. When a layout number is chosen, formatStr keeps the object's string, which does no harm because FormatValue reads it for dates and times only under kVariantFormatString.

A test should resolve a fixed date through InternalOnGetValue with D0 to D3 and compare each result with frFormatDateTime on the matching table entry or the long date format. It should do the same for T0 to T3 against frTimeFormats and include one lower-case letter. It should also pin D7, D12 and one real pattern for each letter, so that the fallback to patterns is covered as well as the new digits.

@@ -3,6 +3,8 @@
  * inline format and resolves the name with GetVariableValue. That lookup tries, in order, the host
  * event, the dictionary, VALUE, system variables, host values and GetIntrpValue, and finally hands
  * the name to the shared parser. FormatValue then renders the value by the unpacked format word.
+ * The inline formats D0..D3 and T0..T3 pick the built-in date and time layouts by number; any
+ * other text after D or T is a pattern.
  * Engine state is read through the context installed with frSetValueContext. frValueState keeps
  * the last value for VALUE and the name under evaluation, which stops an unknown name from
  * recursing through the parser.
@@ -33,6 +35,10 @@
 constexpr quint32 kCategoryBoolean = 4;
 // In every category, variant 4 selects formatStr instead of a built-in layout.
 constexpr quint32 kVariantFormatString = 4;
+// Dates and times each have this many built-in layouts, numbered from variant 0.
+constexpr quint32 kDateTimeLayouts = 4;
+// The last date layout is the locale's long date; the ones before it index frDateFormats.
+constexpr quint32 kVariantLongDate = kDateTimeLayouts - 1;
 // The fixed layouts keep at most this many decimals.
 constexpr int kMaxFixedDecimals = 18;
 
@@ -44,6 +50,20 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the text after an inline D or T as the number of a built-in layout. Only a lone digit
+// below kDateTimeLayouts counts: "1" gives variant 1, while "7", "12" and "dd.mm" are patterns.
+// False leaves variant untouched.
+bool builtInLayout(const QString &text, quint32 &variant)
+{
+    if (text.size() != 1 || !isAsciiDigit(text.at(0)))
+        return false;
+    const quint32 number = quint32(text.at(0).unicode() - '0');
+    if (number >= kDateTimeLayouts)
+        return false;
+    variant = number;
+    return true;
+}
 
 // An inline format (the text after " #") replaces the object's format word and string.
 void applyInlineFormat(QString f, quint32 &format, QString &formatStr)
@@ -89,10 +109,18 @@
         }
     } else if (first == QLatin1Char('D') || first == QLatin1Char('d') || first == QLatin1Char('T')
                || first == QLatin1Char('t')) {
-        // D and T both select the date category with a format string; the time category is never
-        // chosen here.
-        format = makeFormat(kCategoryDate, kVariantFormatString, 0, 0);
-        formatStr = f.mid(1);
+        const QString layout = f.mid(1);
+        quint32 variant = 0;
+        if (builtInLayout(layout, variant)) {
+            // The letter decides which table the number refers to.
+            const bool isTime = first == QLatin1Char('T') || first == QLatin1Char('t');
+            format = makeFormat(isTime ? kCategoryTime : kCategoryDate, variant, 0, 0);
+        } else {
+            // With a pattern, D and T both select the date category; patterns render alike in
+            // the date and time categories.
+            format = makeFormat(kCategoryDate, kVariantFormatString, 0, 0);
+            formatStr = layout;
+        }
     } else if (first == QLatin1Char('B') || first == QLatin1Char('b')) {
         format = makeFormat(kCategoryBoolean, kVariantFormatString, 0, 0);
         formatStr = f.mid(1);
@@ -360,11 +388,11 @@
             // 0..3; any other variant shows the plain text.
             if (variant == kVariantFormatString)
                 pattern = formatStr;
-            else if (category == kCategoryDate && variant < 3)
+            else if (category == kCategoryDate && variant < kVariantLongDate)
                 pattern = frDateFormats[variant];
-            else if (category == kCategoryDate && variant == 3)
+            else if (category == kCategoryDate && variant == kVariantLongDate)
                 pattern = frFormatSettings().longDateFormat;
-            else if (category == kCategoryTime && variant < 4)
+            else if (category == kCategoryTime && variant < kDateTimeLayouts)
                 pattern = frTimeFormats[variant];
             else
                 return value.toString();
